The immediate-relock test of the hand-off mutex hangs without any output if its waiter thread is never counted as waiting. It should instead fail within a bounded time, reporting the round and how many waiters were counted against how many were expected, so that a broken waiter count can be diagnosed from the test output.

WaitForWaiters yields in a loop until mutex.Waiting() reaches count, and nothing else ends that loop. Waiting() reports the threads inside lock() that wait for the mutex itself, so the helper depends on the bookkeeping of the class under test. If a regression stops counting the waiter, the main thread spins while holding the mutex, and the run shows neither a failed check nor a round number.

I give the helper a deadline of 10 seconds on steady_clock and let it return a testing::AssertionResult. That type carries the counted and expected numbers into EXPECT_TRUE, and the caller adds the round. A plain bool would lose the count, and ADD_FAILURE inside the helper would lose the round. The limit is generous because it only has to separate a slow machine from a count that never arrives; a normal wait still ends as soon as the count is reached.

A failed wait must not leave the test early. The main thread holds the mutex at that point and waiter is still joinable, so an ASSERT_TRUE there would return and destroy a joinable std::thread, which terminates the program. I therefore use EXPECT_TRUE, let the unlock, relock, waiterGotIn check and join run as before, and only then break. Without the break, a permanently broken count could cost 10 seconds in each of the 50 rounds. The deadline covers only the wait for the count: a waiter that never obtains the mutex would still block join.

With Waiting() stuck at 0 and count 1, the present loop never returns in round 0. With the deadline, the check fails with "only 0 of 1 waiters counted after 10 s" and "round 0", and the loop stops after that round. With Waiting() at 1, the helper returns success at once and the round proceeds as it does today. The existing waiterGotIn check keeps pinning down the hand-off itself.

@@ -22,8 +22,20 @@
     return taken;
 }
 
-void WaitForWaiters(const HandOffRecursiveMutex& mutex, int count) {
-    while (mutex.Waiting() < count) std::this_thread::yield();
+// Gives up after a generous limit, so that a waiter that is never counted
+// fails the test with a message instead of hanging it.
+testing::AssertionResult WaitForWaiters(const HandOffRecursiveMutex& mutex, int count) {
+    constexpr std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int counted = mutex.Waiting();
+    while (counted < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "only " << counted << " of " << count
+                                               << " waiters counted after " << limit.count() << " s";
+        std::this_thread::yield();
+        counted = mutex.Waiting();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HandOffRecursiveMutex, OwnerLocksAgainAndOthersWaitUntilTheLastUnlock) {
@@ -48,12 +60,15 @@
             std::lock_guard hold(mutex);
             waiterGotIn = true;
         });
-        WaitForWaiters(mutex, 1);
+        const testing::AssertionResult waiterCounted = WaitForWaiters(mutex, 1);
+        EXPECT_TRUE(waiterCounted) << "round " << round;
         mutex.unlock();
         mutex.lock();
         EXPECT_TRUE(waiterGotIn) << "round " << round;
         mutex.unlock();
         waiter.join();
+        // Further rounds would most likely only run into the same limit.
+        if (!waiterCounted) break;
     }
 }
 
